A grid layout group can only use cells of a size given in canvas units. A grid that should span its group needs the caller to work out the cell size from the padding, spacing and column count, and to redo it whenever the group is resized. A cell width or height of zero is useless today, because the children collapse to nothing in that direction.

Let a zero or negative cell width or height mean that the cells share the padded inner area in that direction, under fixed and flexible constraints alike. Grids with positive cell sizes must be laid out as they are now.

`SetLayout` takes `m_cellSize` literally in every place where it matters. The flexible case passes it to `CellsThatFit`, `required` multiplies it by the used columns and rows, and the loop uses it both for the step between cells and as the size given to `PlaceChild`. Nothing derives a size from `inner`, although `inner` is already computed at the top of the function and is exactly the space that a stretched grid should share.

The result for a zero dimension is not useful. Take an inner area of 320 by 200, a cell size of (0, 40), spacing of 10 both ways, three fixed columns, five children and upper-left alignment. `required.x` is 3 * 0 + 2 * 10 = 20, and the children of the first row land at x = 0, 10 and 20 with a width of 0. No sensible grid wants that, so a dimension that is not positive is free to carry a meaning.

That is why I use the existing cell size as the switch instead of a separate setting. A separate flag would need a new member and accessor on the class, and it would leave the cell size as a value that is sometimes ignored. The current setter takes a `Vector2` without checking it, so a caller can already pass zero for one direction and a real size for the other, and the two directions stay independent. I treat negative values like zero, because a negative width has no more meaning than a zero one.

The size itself is simple: take the gaps out of the space and divide by the count. `FillingCell` does this, and for the example it gives (320 - 20) / 3 = 100. The first row then sits at x = 0, 110 and 220, each child is 100 by 40, and `required.x` comes to 320, so the block spans the inner width. If the gaps alone exceed the space, or the padding makes `inner` negative, the division would go below zero, so the helper stops at zero.

There is a choice of which count to divide by. `usedColumns` would make the occupied cells fill the width, but then two children in a three-column grid would be wider than three children, and the cells would jump as items come and go. I divide by `columns` and `rows` as the constraint settles them. With two children in the example, each cell is still 100 wide, the block is 210 wide, and the existing alignment code places it: centred, it starts at x = 55.

The flexible constraint needs more care, since it gets its counts from the cell size. With a zero width and a gap of 10, `CellsThatFit` sees a step of 10 and finds 33 columns in 320, which says nothing about the grid the caller wants. The count in a filling direction has to come from somewhere else.

When only the width fills, the height still limits the grid. I take as many rows as fit and then the number of columns that the children need at that many rows. In the example with the flexible constraint, four rows of 40 fit in 200, because 210.001 / 50 rounds down to 4. Five children therefore need `CeilDiv(5, 4)`, which is 2 columns, and each is (320 - 10) / 2 = 155 wide. Filling along the horizontal axis, they occupy three rows. Filling only the height is the mirror image of this. It also means that the children fit inside the area whenever at least one row of the given height does and the gaps between the columns are no wider than the inner width.

When both dimensions fill, neither limits the count. One column would be the simplest answer, but it would turn a grid into a list of wide strips. Taking the rounded-up square root of `n` as the column count gives something close to square: five children get three columns and two rows, and nine get three by three. `std::sqrt` is exact for perfect squares of this size, so nine does not round up to four columns, and `cmath` is already used for `std::floor`.

After that, everything downstream has to use one resolved size. I compute `cell` just before `required` and use it there and in the `PlaceChild` call. If either place kept `m_cellSize`, the alignment and the positions would disagree about the block. For a positive dimension `cell` holds the same value as `m_cellSize`, and the flexible case still makes the same two `CellsThatFit` calls when both dimensions are positive, so those grids get the same arithmetic as today. The member is not overwritten, so `cellSize()` keeps returning what the caller set and the next layout starts from the request again.

That last point is what makes resizing work. The interface runs `SetLayout` once a frame, so a filling cell follows the group's size without further work by the caller.

Tests should pin down the three-column example with its positions and sizes, the two-child case that keeps the width of 100, and the flexible case with 155-wide cells. A grid with both dimensions at zero and five children should come out as three columns and two rows. One more case with spacing wider than the group should check that the width is 0 and not negative, and a grid with a positive cell size should keep its current positions.

@@ -3,6 +3,10 @@
  * the constraint, trims them to what the children occupy, aligns that block in the padded inner
  * area and hands each cell to PlaceChild. A child's cell follows from its index in LayoutChildren,
  * and its own size plays no part.
+ *
+ * A cell width or height of zero or less fills: the columns share the inner width, or the rows the
+ * inner height, less the spacing. A flexible grid cannot count cells by a size that fills, so it
+ * takes that count from the other direction and the number of children.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -27,6 +31,19 @@
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
 }
 
+// Whether a cell's width or height asks for a share of the inner area instead of giving a size.
+bool Fills(float cell) {
+    return cell <= 0.0f;
+}
+
+// The size at which `count` cells with `gap` between them take up `space`.
+// With space 320, 3 cells and gap 10, 300 / 3 gives 100.
+float FillingCell(float space, int count, float gap) {
+    const float gaps = static_cast<float>(count - 1) * gap;
+    // Gaps wider than the space leave nothing to share; a size must not turn negative.
+    return std::max(0.0f, (space - gaps) / static_cast<float>(count));
+}
+
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
@@ -46,6 +63,8 @@
     }
     const RectOffset& pad = padding();
     const Vector2 inner = GroupSize() - Vector2(pad.horizontal(), pad.vertical());
+    const bool fillWidth = Fills(m_cellSize.x);
+    const bool fillHeight = Fills(m_cellSize.y);
 
     int columns = 1;
     int rows = 1;
@@ -59,8 +78,22 @@
             columns = CeilDiv(n, rows);
             break;
         case Constraint::Flexible:
-            columns = CellsThatFit(inner.x, m_cellSize.x, m_spacing.x);
-            rows = CellsThatFit(inner.y, m_cellSize.y, m_spacing.y);
+            if (fillWidth && fillHeight) {
+                // No size limits either count, so the grid is made close to square: five children
+                // get three columns and two rows.
+                columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+                rows = CeilDiv(n, columns);
+            } else if (fillWidth) {
+                // As many rows as fit, then the columns the children need beside each other.
+                rows = CellsThatFit(inner.y, m_cellSize.y, m_spacing.y);
+                columns = CeilDiv(n, rows);
+            } else if (fillHeight) {
+                columns = CellsThatFit(inner.x, m_cellSize.x, m_spacing.x);
+                rows = CeilDiv(n, columns);
+            } else {
+                columns = CellsThatFit(inner.x, m_cellSize.x, m_spacing.x);
+                rows = CellsThatFit(inner.y, m_cellSize.y, m_spacing.y);
+            }
             break;
     }
 
@@ -72,9 +105,13 @@
         horizontal ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
     const int usedRows = horizontal ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
 
+    // The inner area is shared among all columns and rows, not only the used ones, so that a cell in
+    // a fixed number of columns keeps its width while children come and go.
+    const Vector2 cell(fillWidth ? FillingCell(inner.x, columns, m_spacing.x) : m_cellSize.x,
+                       fillHeight ? FillingCell(inner.y, rows, m_spacing.y) : m_cellSize.y);
     const Vector2 required(
-        static_cast<float>(usedColumns) * m_cellSize.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
-        static_cast<float>(usedRows) * m_cellSize.y + static_cast<float>(usedRows - 1) * m_spacing.y);
+        static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
+        static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * m_spacing.y);
     const Vector2 start(pad.left + (inner.x - required.x) * HorizontalFraction(childAlignment()),
                         pad.top + (inner.y - required.y) * VerticalFraction(childAlignment()));
     const bool fromRight = m_startCorner == Corner::UpperRight || m_startCorner == Corner::LowerRight;
@@ -92,8 +129,8 @@
             row = usedRows - 1 - row;
         }
         PlaceChild(*children[static_cast<size_t>(i)],
-                   start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(column),
-                   start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(row), m_cellSize);
+                   start.x + (cell.x + m_spacing.x) * static_cast<float>(column),
+                   start.y + (cell.y + m_spacing.y) * static_cast<float>(row), cell);
     }
 }
 
